The boot reply fuzzer only ever spoils a single exchange, and always with a reply that the link reports as good. The next try is answered as a good device would, so inputs do not reach a transfer that runs out of tries, nor one whose link loses the port, stays silent, delivers a bad frame or reports a Modbus exception. Let the input choose these endings, and let it keep silence, an exception or its own reply up for all tries of the chosen request. The target should also catch a transfer that claims an upgrade although a request up to the last block went unanswered. Inputs that spoil a request today must keep their meaning.

The scripted medium counts exchanges and hands the fuzzer's bytes to the one whose number equals `Victim`. It returns them in a default `TLinkReply`, whose `Result` is `Ok`, so the code under test always believes that the link worked and only the PDU is odd. The count moves on with each exchange, so a repeat of the same request is a new number and gets the well-formed answer. `TBootTransfer` tries each request up to 3 times, so one spoiled exchange is normally repaired by the second try.

Two kinds of behaviour are therefore out of reach. One is giving up after the last try on a reply that never fits. The other is the handling of the four results besides `Ok`: `PortLost`, `NoReply`, `BadFrame` and `Exception`. A lost port is meant to end the transfer at once, while the other results probably go through the same retries as a bad PDU. These paths matter to a device that has already been erased.

The room for this is already in byte 0. The victim number takes seven bits, but the job has an image of 1000 bytes and a block size of 128, which makes 8 blocks. With identify, start, end and restart, a good run should need 12 requests, numbered 0 to 11. Four bits hold 0 to 15, so bits 5-7 are free to select an ending. A second control byte would be simpler to read, but it would shift the reply bytes of any saved input. With the existing byte, values below 32 keep their meaning exactly, and the higher values named a request that the run should never reach.

Three bits give eight endings, and I put them in a small table rather than splitting the bits into a kind and a repeat flag. Five kinds times two would need ten values, and a held `PortLost` has no use because the transfer ends there anyway. So the table has each of the five kinds once, and then `Ok`, `NoReply` and `Exception` held over all tries. A held `BadFrame` is left to the held silence, which probably takes the same path. For `Exception`, the first fuzzer byte becomes `ExceptionCode`, which stays 0 when there are no bytes.

Holding an ending needs a definition of a repeated try. Spoiling three exchanges in a row would be wrong, because a fuzzer reply that happens to be a valid acknowledgement would then spill over into the next requests. I remember the victim request instead and compare later ones with it. The comparison uses `inner`, the request without the 8 bytes of the tunnel, so it does not depend on the envelope being the same on each try.

Take the first byte 0xC4 followed by a few junk bytes. Today bit 0 is clear, `Victim` is 98, no request gets there and the transfer should simply succeed. Under the new layout `Victim` is 2, the first block, and the ending is number 6, held silence, so each try of that block returns `NoReply` and the transfer has to fail. The byte 0x04 gives `Victim` 2 and ending 0, so the junk still arrives once as the PDU and the next try is answered well, exactly as now.

The present check accepts either `EndUpgraded` or `EndFailed`, so it would not notice a transfer that skips a silent block and reports success. The medium therefore keeps the request that ended without a reply and clears it when the same request is answered later. If one is left over and the outcome is `EndUpgraded`, the target traps. I limit this to commands up to `bcBlock`. A restart whose answer is lost may reasonably still count as upgraded, and how a lost end is judged belongs to the transfer and would have to be checked there first.

A replied PDU that does not fit is not recorded as unanswered, since the medium cannot tell whether the fuzzer's bytes happen to be a correct acknowledgement. The existing check stays as it is and covers the new endings too: unless the job was refused, the transfer must end as upgraded or failed, also after a lost port. Useful seeds are a single silence on a block, which may recover, and a held silence on the same block, which must not end as an upgrade, each one direct and through the tunnel.

@@ -1,6 +1,7 @@
 // Replies of a device's boot side: the fuzzer's bytes come back as the reply PDU to each request of a transfer,
-// directly or inside the interface's tunnel. Byte 0: bit 0 the tunnel, bits 1-7 the request that gets the bytes
-// (the others are answered as a good device would). The rest is the reply.
+// directly or inside the interface's tunnel. Byte 0: bit 0 the tunnel, bits 1-4 the request that gets the bytes
+// (the others are answered as a good device would), bits 5-7 how the exchange of that request ends (Endings).
+// The rest is the reply; for an exception its first byte is the code.
 
 #include "shared/OstrelCore/BootProtocol.h"
 #include "shared/OstrelCore/BootTransfer.h"
@@ -8,12 +9,31 @@
 
 namespace {
 
-// A medium whose device answers every request well, but for one whose reply is the fuzzer's.
+// How the link ends the exchange of the fuzzer's request.
+struct TEnding {
+    ostrel::TLinkReply::Kind Result;
+    bool Held;   // at every try of the request, not at the first alone
+};
+
+constexpr TEnding Endings[8] = {
+    {ostrel::TLinkReply::Ok, false},
+    {ostrel::TLinkReply::PortLost, false},
+    {ostrel::TLinkReply::NoReply, false},
+    {ostrel::TLinkReply::BadFrame, false},
+    {ostrel::TLinkReply::Exception, false},
+    {ostrel::TLinkReply::Ok, true},
+    {ostrel::TLinkReply::NoReply, true},
+    {ostrel::TLinkReply::Exception, true},
+};
+
+// A medium whose device answers every request well, but for one whose reply or link failure is the fuzzer's.
 class ScriptedMedium final : public ostrel::TBootMedium {
 public:
     QByteArray Fuzz;
     int Victim = 0;
+    TEnding Ending = Endings[0];
     bool Tunnel = false;
+    QByteArray Unanswered;   // a request up to the last block that the link failed and no later try made good
 
     bool Open(QString&) override { return true; }
     void Close() override {}
@@ -22,11 +42,22 @@
     ostrel::TLinkReply Exchange(uint8_t, const QByteArray& request, int, std::chrono::milliseconds) override
     {
         ostrel::TLinkReply reply;
-        if (m_count++ == Victim) {
-            reply.Pdu = Fuzz;
+        const QByteArray inner = Tunnel ? request.mid(8) : request;
+        const bool first = m_count++ == Victim;
+        if (first)
+            m_victimRequest = inner;
+        if (first || (Ending.Held && inner == m_victimRequest)) {
+            reply.Result = Ending.Result;
+            if (reply.ok())
+                reply.Pdu = Fuzz;
+            else if (uint8_t(inner[1]) <= ostrel::bcBlock)
+                Unanswered = inner;
+            if (reply.Result == ostrel::TLinkReply::Exception && !Fuzz.isEmpty())
+                reply.ExceptionCode = uint8_t(Fuzz[0]);
             return reply;
         }
-        const QByteArray inner = Tunnel ? request.mid(8) : request;
+        if (inner == Unanswered)
+            Unanswered.clear();
         QByteArray answer = inner.left(ostrel::AcknowledgementLength(inner));
         if (uint8_t(inner[1]) == ostrel::bcIdentify)
             answer = inner + QByteArray::fromHex("22016101010200010000") + QByteArray::fromHex("0080");
@@ -40,6 +71,7 @@
 
 private:
     int m_count = 0;
+    QByteArray m_victimRequest;   // without the tunnel's envelope; empty until its turn comes
 };
 
 } // namespace
@@ -50,7 +82,8 @@
         return 0;
     ScriptedMedium medium;
     medium.Tunnel = data[0] & 1;
-    medium.Victim = data[0] >> 1;
+    medium.Victim = (data[0] >> 1) & 0x0F;
+    medium.Ending = Endings[data[0] >> 5];
     medium.Fuzz = FuzzBytes(data + 1, size - 1);
     const ostrel::TBootTarget target =
         medium.Tunnel ? ostrel::TBootTarget::Tunnel(248, 5, 0x2201) : ostrel::TBootTarget::Direct(248);
@@ -66,5 +99,8 @@
     if (outcome.Refused == ostrel::TTransferOutcome::None && outcome.EndType != ostrel::EndUpgraded &&
         outcome.EndType != ostrel::EndFailed)
         __builtin_trap();
+    // No upgrade without an answer to each request up to the last block.
+    if (outcome.EndType == ostrel::EndUpgraded && !medium.Unanswered.isEmpty())
+        __builtin_trap();
     return 0;
 }
